The log-on keeps its place by bare step numbers, and the repairs for a missing setting jump back to 1, 3 or 4 from inside the error handler, so the order is easy to break when a step is added. Make the order of the log-on, and the point each repair resumes from, readable by name, with the same boxes, defaults and results as today.

CheckValidUser also holds its DiaryUsers record set and connection open while its message boxes and the options dialog wait for the user. It should have finished with the data before any of them appears.

CheckLogon is a small state machine written as an endless loop, a try block, a counting loop up to 6 and a switch on an int. The handler then assigns 1, 3 or 4 to that int to say where to resume. Everything works, but the meaning of each number is only found by reading the switch, and the handler that assigns them sits a long way below it.

The cost shows as soon as someone wants another step. Inserting one between reading the sort order and reading the user shifts every later case, the bound of 6 and the two numbers in the DiaryUser repair. Nothing fails to compile if one of those two numbers is missed. The log-on would simply resume at the wrong step, and only on a machine where a setting is missing, which is the first start.

So I give the steps names in an enum class, LogonStep, with the values ReadSortOrder, ReadUser, CheckUser, ShowUser and Done. A function runStep does one step and returns the step that follows it. The loop in CheckLogon then runs while the step is not Done, and the try block holds one assignment. Because a raised error prevents that assignment, the failed step stays current, which is exactly what the retry after creating the settings file needs.

I considered keeping the counter and only replacing the numbers with named constants. That would still leave the increment, the bound and three levels of nesting inside the try block, and the order would still rest on the constants being consecutive. Having each step return its successor puts the order in one place and needs no arithmetic on an enum.

Six cases become four working steps, because the two calls to StripNulls have no need of their own. For the sort order, stripping directly follows the read. For the user, stripping has to belong to the check and not to the read, since a user who could not be stored resumes after the read and is still stripped today. I keep each StripNulls call on a named variable, as it is now, so I assume nothing new about its parameter.

The repair for a missing setting moves into repairMissingSetting, which takes the setting's name and returns the step to go on from. A missing SortOrder gets its default CompanyId and resumes at ReadSortOrder. A missing DiaryUser shows the first-use text and the options dialog. Any other name returns Done, which ends the loop just as the bare return does now. It still runs inside the handler, so an error raised by the repair itself passes to the caller as before.

Take a first start where DiaryUser is missing. Today step 3 raises error 5100 with the description "DiaryUser", the box and dialog are shown, and the step becomes 3 if the choice was stored or 4 if it was not. Under the new code the failure comes from ReadUser, the same box and dialog follow, and the result is ReadUser or CheckUser. In the second case the name held in gstrCurrentUser is stripped and checked without a read that might fail again.

Showing the options dialog and then storing the chosen user happens in two places: this repair and the branch of CheckValidUser for an empty data file. They always go together, so I fold them into chooseDiaryUser, which returns whether the settings file took the name. The first caller needs that answer to pick its step. The second ignores it, as it does now, and returns gstrCurrentUser either way.

CheckValidUser has a problem of a different sort. It opens the connection and a record set on DiaryUsers, copies every name into a QStringList, and then makes its decision with both still open. The calls to close come only at the end, after the "Set Diary Options" box and the options dialog, or after the "User Changed" box. A user who leaves one of those on screen over lunch leaves the log-on's connection open over lunch too.

Nothing after the copying loop reads the record set, so both closes can move to directly below it. This matters most for an empty data file, because the dialog opened there is the one in which diary users are entered, and so it probably writes to the very table the record set is reading. A closed connection goes back to the pool of idle ones, so the dialog's own work can take it up again.

The connection also moves inside the try block. Today it is declared before it, so when opening or reading fails, the box naming procedure CheckValidUser appears while the connection object is still alive. Declared inside, it is destroyed during unwinding, before the handler runs. Together with the earlier closes, this means no box or dialog from this function waits on data it has finished with.

As an example, suppose DiaryUser holds "DESK9" and DiaryUsers lists only "DESK1". Today the record set is read, the setting is changed to "DESK1", the box says who the current user now is, and only after OK are the record set and connection closed. Under the new code they are closed first, then the same setting is written and the same box is shown. The function returns "DESK1" in both cases.

I leave the query, its lock type and the row order alone. The first listed name becomes the current user when the stored one is unknown, so a different order could pick a different person. The one shift I accept is that an error raised by either close now appears before the decision is made, not after it. It still reaches the same handler and gives the same empty result, without first having changed a setting.

Tests should pin the resumption points: a missing sort order, a missing user whose choice is stored, and a missing user whose settings file cannot be written. Each should show its boxes once and end with the expected gstrCurrentUser. For the second part, a message box hook could check the pool's idle count while the "User Changed" box is up, which would show that the connection has been handed back. The log-on tests that exist should need no changes, since texts, titles and stored values stay the same.

@@ -23,6 +23,9 @@
 const QString DiaryUserKey = QStringLiteral("DiaryUser");
 const QString SortOrderKey = QStringLiteral("SortOrder");
 
+// The steps of the log-on, in their order; a repair names the step the log-on goes on from.
+enum class LogonStep { ReadSortOrder, ReadUser, CheckUser, ShowUser, Done };
+
 // The first-use explanation, its lines joined by a carriage return alone.
 QString firstUseText()
 {
@@ -46,11 +49,57 @@
     vb::ShowModal(dialog);
 }
 
-// Stores the user chosen; a settings file that cannot take it is told once, and the log-on
-// goes on as that user (false).
-bool storeDiaryUser()
+// Has the user chosen in the options dialog and stores the choice; a settings file that
+// cannot take it is told once, and the log-on goes on as that user (false).
+bool chooseDiaryUser()
 {
+    showDiaryOptions();
     return StoreSetting(HKEY_CURRENT_USER, DiaryUserKey, gstrCurrentUser);
+}
+
+// Does one step of the log-on and returns the one that follows it. A step that fails raises
+// its error and can be done again.
+LogonStep runStep(LogonStep step)
+{
+    switch (step) {
+    case LogonStep::ReadSortOrder:
+        gstrSortOrder = VbRegQueryValue(HKEY_CURRENT_USER, SettingsSubKey, SortOrderKey);
+        gstrSortOrder = StripNulls(gstrSortOrder);
+        return LogonStep::ReadUser;
+    case LogonStep::ReadUser:
+        gstrCurrentUser = VbRegQueryValue(HKEY_CURRENT_USER, SettingsSubKey, DiaryUserKey);
+        return LogonStep::CheckUser;
+    case LogonStep::CheckUser:
+        gstrCurrentUser = StripNulls(gstrCurrentUser);
+        gstrCurrentUser = CheckValidUser(gstrCurrentUser);
+        return LogonStep::ShowUser;
+    case LogonStep::ShowUser:
+        // The main window's first use: its load runs here.
+        frmCompanies::instance().currentUserOption()->setToolTip(
+            QStringLiteral("Current user is ") + gstrCurrentUser);
+        break;
+    case LogonStep::Done:
+        break;
+    }
+    return LogonStep::Done;
+}
+
+// Gives a missing setting its value and returns the step the log-on goes on from; a setting
+// that is not the log-on's own ends it. A default, and the user chosen, that the settings
+// file cannot take are told once (StoreSetting) and used as they are: the log-on goes on.
+LogonStep repairMissingSetting(const QString& valueName)
+{
+    if (valueName == SortOrderKey) {
+        StoreSetting(HKEY_CURRENT_USER, SortOrderKey, QStringLiteral("CompanyId"));
+        return LogonStep::ReadSortOrder;
+    }
+    if (valueName == DiaryUserKey) {
+        vb::MsgBox(firstUseText(), vb::vbOKOnly | vb::vbInformation,
+                   QStringLiteral("Set Diary Options"));
+        // A user who could not be stored is checked as chosen, not read again.
+        return chooseDiaryUser() ? LogonStep::ReadUser : LogonStep::CheckUser;
+    }
+    return LogonStep::Done;
 }
 
 } // namespace
@@ -61,56 +110,19 @@
     // of the main window within it.
     const SettingsToldOnce oneBox;
     bool keyCreated = false;
-    int step = 1;
-    for (;;) {
+    LogonStep step = LogonStep::ReadSortOrder;
+    while (step != LogonStep::Done) {
         try {
-            for (; step <= 6; ++step) {
-                switch (step) {
-                case 1:
-                    gstrSortOrder = VbRegQueryValue(HKEY_CURRENT_USER, SettingsSubKey, SortOrderKey);
-                    break;
-                case 2:
-                    gstrSortOrder = StripNulls(gstrSortOrder);
-                    break;
-                case 3:
-                    gstrCurrentUser = VbRegQueryValue(HKEY_CURRENT_USER, SettingsSubKey, DiaryUserKey);
-                    break;
-                case 4:
-                    gstrCurrentUser = StripNulls(gstrCurrentUser);
-                    break;
-                case 5:
-                    gstrCurrentUser = CheckValidUser(gstrCurrentUser);
-                    break;
-                case 6:
-                    // The main window's first use: its load runs here.
-                    frmCompanies::instance().currentUserOption()->setToolTip(
-                        QStringLiteral("Current user is ") + gstrCurrentUser);
-                    break;
-                }
-            }
-            return;
+            step = runStep(step);
         } catch (const vb::VbError& e) {
             // The handler's own work (a failed write of a default) is not trapped here:
             // it passes to the caller, as do a damaged data file, a busy one and a full disk,
             // which the start-up reports.
             if (adodb::isDamagedFile(e) || vb::IsDataFault(e))
                 throw;
-            // A default, and the user chosen, that the settings file cannot take are told once
-            // (StoreSetting) and used as they are: the log-on goes on.
             if (e.number() == vb::err::SettingMissing) {
-                if (e.description() == SortOrderKey) {
-                    StoreSetting(HKEY_CURRENT_USER, SortOrderKey, QStringLiteral("CompanyId"));
-                    step = 1;
-                    continue;
-                }
-                if (e.description() == DiaryUserKey) {
-                    vb::MsgBox(firstUseText(), vb::vbOKOnly | vb::vbInformation,
-                               QStringLiteral("Set Diary Options"));
-                    showDiaryOptions();
-                    step = storeDiaryUser() ? 3 : 4;
-                    continue;
-                }
-                return;
+                step = repairMissingSetting(e.description());
+                continue;
             }
             if (e.number() == vb::err::SettingsFileNotWritten) {
                 if (!keyCreated) {
@@ -134,8 +146,8 @@
 
 QString CheckValidUser(QString& strUser)
 {
-    adodb::Connection cn;
     try {
+        adodb::Connection cn;
         OpenDataConnection(cn);
         adodb::Recordset rs = cn.openRecordset(QStringLiteral("SELECT Who FROM DiaryUsers"),
                                                adodb::LockType::Optimistic);
@@ -143,6 +155,10 @@
         QStringList users;
         for (; !rs.eof(); rs.moveNext())
             users << rs.fields(QStringLiteral("Who")).value().toString();
+        // Closed before any box or dialog below waits for the user: the options dialog
+        // changes the diary users itself.
+        rs.close();
+        cn.close();
         // The name whole as the user has it (a name stored with a blank at its end keeps it).
         const QString name = diary::UserNameIn(strUser, users);
         if (users.contains(name)) {
@@ -152,8 +168,7 @@
             vb::MsgBox(QStringLiteral("You appear to have changed to an empty data file.\r") + firstUseText(),
                        vb::vbOKOnly | vb::vbInformation, QStringLiteral("Set Diary Options"));
             gstrCurrentUser = QStringLiteral("UNKNOWN");
-            showDiaryOptions();
-            storeDiaryUser();
+            chooseDiaryUser();
             result = gstrCurrentUser;
         } else {
             const QString first = users.first();
@@ -165,8 +180,6 @@
                        vb::vbOKOnly | vb::vbInformation, QStringLiteral("User Changed"));
             result = first;
         }
-        rs.close();
-        cn.close();
         return result;
     } catch (const vb::VbError& e) {
         if (adodb::isDamagedFile(e) || vb::IsDataFault(e))
